The event queue tests often check too little about what was delivered. Several cases compare only the number or the types of the deliveries, so an event or firing that carries the wrong user pointer would pass. The case for kdForgetUserPtr never shows that the callbacks for that pointer go too, although the library promises it. Please make these cases check type and user pointer together. Also cover the promised order of timer firings among posted events, timers set by callbacks during a pump, and a callback that takes back another pointer's queued events. Existing checks must stay as strict.

The library matches a callback by event type and user pointer, so a delivery is only right when both values are right. Several cases here look at one of them or at neither. The case around kdWaitEvent checks that Delivered() has size 1 and later size 2, and the nested pump case compares DeliveredTypes() with kTwo and kOne. A count or a list of types cannot show whose event arrived.

The case that forgets a user pointer suffers most from this. It queues events and timers for both a and b, forgets a, and then expects the types kTwo and KD_EVENT_TIMER_FIRED. Its comment says that these two belong to b, but the assertion does not check that.

A concrete fault makes the gap visible. Suppose the library ended the one-shot timer for b and kept one one-shot timer for a. The recorded deliveries would be kTwo with &b and KD_EVENT_TIMER_FIRED with &a. The present comparison sees kTwo and KD_EVENT_TIMER_FIRED, which is exactly what it expects, so it passes. Compared as pairs, the second element has &a where &b is expected, and the case fails as it should.

The same case has a second hole. The header promises that kdForgetUserPtr takes back events, callbacks and timers. The case installs Record both as the catch-all and for kOne with &a, so both callbacks do the same thing. If the specific callback survived the call, no later check would notice it. To tell them apart, the specific callback has to leave a mark of its own.

I therefore want one small way to express a delivery as type plus user pointer, and one way to get the whole recorded sequence in that form. A std::pair of KDint and const void* is enough: it already has equality, googletest can print it, and an expected sequence fits on one line. The timestamp stays out of the pair, because most cases have no fixed value for it. The case that cares about time keeps its separate check of the gap of 5.

An alternative is to add a userptr assertion after each existing type or size assertion. That needs an index for every element and a size guard before it, as the order case does now with its ASSERT_EQ on the size. It also makes it easy to forget one element, which is what happened there: the first event is checked for type and pointer, but the second only for its timestamp. Comparing the full sequence checks size, order, types and pointers at once, so nothing that is checked today gets weaker.

In the order case, the sequence comparison has to remain an ASSERT. The timestamp check after it reads elements 0 and 1 of Delivered(), so the case must stop if fewer than two events arrived.

The header also states how firings and events interleave: they come in the order of the moments at which they were posted or became due, and at the same moment the event goes first. That belongs next to the order case. With a one-shot timer of interval 10 for &a, I post kOne for &b at 5, kTwo for &b at 10 and kOne for &a at 15, then pump once. The expected sequence is kOne for &b, kTwo for &b, the firing for &a, and kOne for &a. The tie at 10 is the interesting part, because either order would look plausible without the stated rule.

The case with a callback that posts for ever also sets a one-shot timer in each run, but it ends after the second run and never looks at those timers. The header says that what callbacks post or set during a pump stays for the next call. After two runs there are two pending timers and one queued kOne. If I install Record for the firings, advance the clock and pump again, runs becomes 3 and exactly two firings for &a are recorded. The timer from the third run starts at the advanced time and is not due yet, so it must not appear.

For kdWaitEvent, the present case hands out an event whose type has no callback at all. It does not show that an event of a type with a callback, but with another user pointer, is handed out too. Only (kOne, &a) is installed there, so a kOne for &b must be returned to the caller and must not reach Record. I add that at the end, once the queue is known to be empty, and check that the recorded sequence is still two kOne events for &a.

The nested pump case gets the same treatment. Its callback removes itself, and the second kOne is dropped inside the nested pump. One more kOne for &a after the outer pump shows that the removal lasts: kdWaitEvent must return this event, because no callback takes it any more. Whether the outer pump puts the old callback back is a question that the present assertion cannot answer.

In the forgetting case, I give kOne two numbered callbacks, 1 for &a and 2 for &b. After the existing checks, I post kOne for both pointers. The one for &a has to fall through to the catch-all Record, and the one for &b has to reach callback 2. The hits must then be just 2. If the callback for &a had survived, they would be 1 and 2, and the recorded sequence would lack its last entry. This also shows that the callback for the other pointer is left alone.

One situation remains that is close to real use: a callback that takes back another object's pointer while that object's events are still queued behind it in the same pump. I queue kTwo for &b, kOne for &a, kTwo for &b and kTwo for &a, and let the callback for &a forget &b. The first kTwo for &b is already delivered by then. The second must disappear, and the kTwo for &a must still arrive. A pump that worked from a private copy of the queue would break this promise.

All these expectations come from the contract in the library header or from checks that already stand here, so they should hold with the library as it is. The lambdas still need no captures, because a captured variable would prevent the conversion to a plain callback pointer. Where they need state, they use function-local statics that each case resets first. I leave threads out, since the cases here concern the calling thread's own queue, and the comment at the top has to mention the wider coverage.

@@ -2,8 +2,11 @@
  * Tests the KD core event queue. The cases cover which installed callback gets an event, that
  * order, type, user pointer and time are kept, that one pump ends even when callbacks keep
  * posting, that kdWaitEvent hands out events no callback takes, that callbacks may pump and remove
- * themselves, and that kdForgetUserPtr drops queued events and timers for one user pointer.
+ * themselves, that timer firings take their place among the posted events, and that
+ * kdForgetUserPtr takes back queued events, timers and callbacks for one user pointer.
  */
+#include <utility>
+
 #include "kdcore_support.h"
 
 namespace kdtest {
@@ -12,7 +15,20 @@
 constexpr KDint kOne = KD_EVENT_USER + 1;
 constexpr KDint kTwo = KD_EVENT_USER + 2;
 
-class Events : public KdTest {};
+// What a delivery is compared by: its type and its user pointer.
+using Sent = std::pair<KDint, const void*>;
+
+Sent PairOf(const KDEvent& event) { return {event.type, event.userptr}; }
+
+class Events : public KdTest {
+ protected:
+  // Everything that Record saw on this thread, oldest first.
+  std::vector<Sent> DeliveredPairs() {
+    std::vector<Sent> pairs;
+    for (const KDEvent& event : Delivered()) pairs.push_back(PairOf(event));
+    return pairs;
+  }
+};
 
 TEST_F(Events, TheMostSpecialCallbackWins) {
   // The vector is static so the lambdas need no capture and still convert to plain callback
@@ -50,11 +66,25 @@
   clock.Advance(5);
   Post(kOne, &a);
   kdPumpEvents();
-  ASSERT_EQ(Delivered().size(), 2U);
-  EXPECT_EQ(Delivered()[0].type, kTwo);
-  EXPECT_EQ(Delivered()[0].userptr, &b);
+  ASSERT_EQ(DeliveredPairs(), (std::vector<Sent>{{kTwo, &b}, {kOne, &a}}));
   // The clock moved 5 between the two posts, and the timestamps keep that gap.
   EXPECT_EQ(Delivered()[1].timestamp - Delivered()[0].timestamp, 5);
+}
+
+TEST_F(Events, FiringsTakeTheirPlaceAmongEvents) {
+  kdInstallCallback(Record, 0, nullptr);
+  kdSetTimer(10, KD_TIMER_ONESHOT, &a);
+  clock.Advance(5);
+  Post(kOne, &b);
+  clock.Advance(5);
+  // Posted at the moment at which the timer becomes due: the event goes first.
+  Post(kTwo, &b);
+  clock.Advance(5);
+  Post(kOne, &a);
+  kdPumpEvents();
+  EXPECT_EQ(DeliveredPairs(),
+            (std::vector<Sent>{
+                {kOne, &b}, {kTwo, &b}, {KD_EVENT_TIMER_FIRED, &a}, {kOne, &a}}));
 }
 
 TEST_F(Events, APumpEndsWhenCallbacksPostForEver) {
@@ -75,6 +105,15 @@
   // kdWaitEvent hands the reposted event to the callback and returns null, because a callback took
   // it.
   EXPECT_EQ(runs, 2);
+
+  // Each run has set a timer too. The third run sets one that is not due yet, so this pump
+  // delivers the firings of the first two and ends.
+  kdInstallCallback(Record, KD_EVENT_TIMER_FIRED, &a);
+  clock.Advance(kSecond);
+  kdPumpEvents();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(DeliveredPairs(),
+            (std::vector<Sent>{{KD_EVENT_TIMER_FIRED, &a}, {KD_EVENT_TIMER_FIRED, &a}}));
 }
 
 TEST_F(Events, WaitHandsOutWhatNobodyTakes) {
@@ -87,16 +126,23 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->type, kTwo);
   EXPECT_EQ(event->userptr, &b);
-  EXPECT_EQ(Delivered().size(), 1U);
+  EXPECT_EQ(DeliveredPairs(), (std::vector<Sent>{{kOne, &a}}));
   // The second kOne is delivered, and with nothing left the wait fails with KD_EAGAIN.
   EXPECT_EQ(kdWaitEvent(0), nullptr);
   EXPECT_EQ(kdGetError(), KD_EAGAIN);
-  EXPECT_EQ(Delivered().size(), 2U);
+  EXPECT_EQ(DeliveredPairs(), (std::vector<Sent>{{kOne, &a}, {kOne, &a}}));
 
   Post(kTwo, &b);
   // The pump drops the kTwo, which no callback takes, so nothing is left to wait for.
   kdPumpEvents();  // drops it
   EXPECT_EQ(kdWaitEvent(0), nullptr);
+
+  // The callback is for a alone, so the same type for b is handed out and not delivered.
+  Post(kOne, &b);
+  event = kdWaitEvent(0);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(PairOf(*event), Sent(kOne, &b));
+  EXPECT_EQ(DeliveredPairs(), (std::vector<Sent>{{kOne, &a}, {kOne, &a}}));
 }
 
 TEST_F(Events, ACallbackMayPumpAndRemoveItself) {
@@ -114,12 +160,22 @@
   kdPumpEvents();
   // The nested pump delivers kTwo, and the second kOne is dropped because the callback removed
   // itself; the outer kOne is recorded last.
-  EXPECT_EQ(DeliveredTypes(), (std::vector<KDint>{kTwo, kOne}));
+  EXPECT_EQ(DeliveredPairs(), (std::vector<Sent>{{kTwo, &a}, {kOne, &a}}));
+
+  // The removal outlasts the pump: no callback takes the next kOne, so it is handed out.
+  Post(kOne, &a);
+  const KDEvent* event = kdWaitEvent(0);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(PairOf(*event), Sent(kOne, &a));
 }
 
 TEST_F(Events, ForgetTakesBackOneUserPointerAndNothingElse) {
-  kdInstallCallback(Record, 0, nullptr);
-  kdInstallCallback(Record, kOne, &a);
+  // Static for the same reason as above: the lambdas must not capture.
+  static std::vector<int> hits;
+  hits.clear();
+  kdInstallCallback(Record, 0, nullptr);
+  kdInstallCallback([](const KDEvent*) { hits.push_back(1); }, kOne, &a);
+  kdInstallCallback([](const KDEvent*) { hits.push_back(2); }, kOne, &b);
   Post(kOne, &a);
   Post(kTwo, &b);
   Post(kTwo, &a);
@@ -132,7 +188,15 @@
   kdPumpEvents();
   // Both queued events for a and both timers for a are gone, so only the kTwo for b and the timer
   // for b come through.
-  EXPECT_EQ(DeliveredTypes(), (std::vector<KDint>{kTwo, KD_EVENT_TIMER_FIRED}));
+  EXPECT_EQ(DeliveredPairs(), (std::vector<Sent>{{kTwo, &b}, {KD_EVENT_TIMER_FIRED, &b}}));
+
+  // The callback for a is gone as well, so its kOne falls to the catch-all; the one for b stays.
+  Post(kOne, &a);
+  Post(kOne, &b);
+  kdPumpEvents();
+  EXPECT_EQ(hits, (std::vector<int>{2}));
+  EXPECT_EQ(DeliveredPairs(),
+            (std::vector<Sent>{{kTwo, &b}, {KD_EVENT_TIMER_FIRED, &b}, {kOne, &a}}));
   // Forgetting a again, with nothing left to forget, still returns 0.
   EXPECT_EQ(kdForgetUserPtr(kdThreadSelf(), &a), 0);
 }
@@ -154,6 +218,26 @@
   inside = -2;
   kdPumpEvents();
   EXPECT_EQ(inside, -2) << "an event outlived the taking back";
+}
+
+TEST_F(Events, ACallbackForgetsAnotherUserPointer) {
+  static int* other;
+  other = &b;
+  kdInstallCallback(Record, 0, nullptr);
+  kdInstallCallback(
+      [](const KDEvent* event) {
+        Record(event);
+        kdForgetUserPtr(kdThreadSelf(), other);
+      },
+      kOne, &a);
+  Post(kTwo, &b);
+  Post(kOne, &a);
+  Post(kTwo, &b);
+  Post(kTwo, &a);
+  kdPumpEvents();
+  // The first kTwo for b is delivered before the callback runs. The second is taken back although
+  // the pump is under way, and the kTwo for a behind it still comes.
+  EXPECT_EQ(DeliveredPairs(), (std::vector<Sent>{{kTwo, &b}, {kOne, &a}, {kTwo, &a}}));
 }
 
 TEST_F(Events, WrongArgumentsAreRefused) {
